The UDP round-trip test checks the source port of each received datagram but ignores the source address, so a socket reporting a wrong address with the right port would still pass. The test should also fail on a wrong source address and show which address arrived.

The `onRecvFrom` hook in the round trip stores the datagram's bytes and `fromPort`, and its address parameter is left unnamed. Afterwards `fromA` compares only ports with `a.port`. A source is an address and a port, and a user that answers a datagram needs both, so half of what the socket reports goes unchecked. An error in converting the kernel's socket address could leave the port right and the address wrong.

I compare inside the hook, because the address is only a pointer passed for that call. The socket interface carries datagram addresses as 16 bytes in network order, with IPv4 in the IPv4-mapped form, and `socket_address_to_halves` splits them into two 64-bit values. `a.Halves` probably yields peer a's address in that same form, since it fills the values for `SendTo`, so one comparison serves both families. I could keep every address in a vector beside `sources`, but the first mismatch is enough to diagnose a failure, so I keep only that one as text.

Suppose an IPv6 run delivers every datagram with the right port but an all-zero address. Today `fromA` is true and that check passes. With the comparison, `wrongAddress` becomes `::` and the failure text ends in "not ::". For a correct IPv4 datagram from 127.0.0.1, the bytes represent `::ffff:127.0.0.1`, both halves match, and `wrongAddress` stays empty. A bare IPv4 address without the mapped prefix would be caught too.

The text is always formatted as `AF_INET6`, because the hook receives 16 bytes for either family. The buffer starts as "?", so a mismatch can't go unnoticed even if formatting fails. If nothing arrives, the address check has nothing to reject, but `fromA` is false for an empty `sources`, so the run still fails. The port check stays separate, which makes it clear whether the port or the address is wrong.

@@ -197,9 +197,21 @@
         if (!peerSegmented)
             for (const std::string& d : segmented) a.Send(ourPort, d);
     };
-    user.onRecvFrom = [&](ISocket* sock, void* data, size_t n, const uint8_t*, uint16_t fromPort) {
+    // The source address every received datagram must come with, and the first
+    // other one the socket gave instead, as text.
+    uint64_t wantFirst, wantLast;
+    a.Halves(&wantFirst, &wantLast);
+    std::string wrongAddress;
+    user.onRecvFrom = [&](ISocket* sock, void* data, size_t n, const uint8_t* from, uint16_t fromPort) {
         received.emplace_back((const char*)data, n);
         sources.push_back(fromPort);
+        uint64_t first, last;
+        socket_address_to_halves(from, &first, &last);
+        if ((first != wantFirst || last != wantLast) && wrongAddress.empty()) {
+            char text[INET6_ADDRSTRLEN] = "?";
+            inet_ntop(AF_INET6, from, text, sizeof(text));
+            wrongAddress = text;
+        }
         if (received.size() == in.size() + segmented.size())
             sock->Shutdown();
         else
@@ -221,6 +233,7 @@
     bool fromA = !sources.empty();
     for (uint16_t p : sources) fromA = fromA && p == a.port;
     CHILD_EXPECT(fromA, "every datagram from peer a's port");
+    CHILD_EXPECT(wrongAddress.empty(), "every datagram from peer a's address, not " + wrongAddress);
     CHILD_EXPECT(peerSegmented || c.setup, "the peer's kernel refused a segmented send");
     CHILD_EXPECT(udp->SendPath() == c.pathAfter,
                  "send path " + std::to_string(udp->SendPath()) + ", want " + std::to_string(c.pathAfter));
